The shared contract helpers make several quiet decisions that leave no record: a field that cannot be read counts as blank, an abandoned new row is deleted or kept, a one-field write is skipped, and the operator is not found in US. When a row vanishes or a value is not saved, nobody can tell why. I want these decisions, and the errors these steps already report, written with area, record and field to a file named by the environment variable CONTRACTS_TRACE_FILE. Field contents and operator codes must stay out. Without the variable nothing is written, and screen behaviour stays as it is.

The routines that matter here are UsersBackOnOperator, BlankField, AppendAndWalk and WriteLocked. Each of them already handles its awkward cases, but mostly by doing nothing and returning. That is reasonable on a screen where the user is typing, yet it means that several different causes look the same afterwards. The need is for diagnostics, not for different decisions, so the outcome of every branch has to stay what it is now.

BlankField is the most serious case. A failed GetField and a nil value share one condition, and both return true. AppendAndWalk then relies on that answer to decide whether a row may be deleted after Esc. If a caller lists a misspelt field name, the field always counts as blank, and a row whose only real content sits in the intended field can be taken out. The comment shows that this rule is deliberate, so I keep the result and only record that the read failed.

For example, take a row on record 12 of US and ask BlankField about a field called CODIGX that the table does not have. Today the answer is true and nothing else happens. Afterwards the answer is still true, and the trace gets a line ending in "US record 12: field CODIGX missing, taken as blank". FieldPos returns -1 for a missing name, so I can tell that case from a field that exists but could not be read. A nil value from a successful read is an ordinary blank and gets no line.

WriteLocked has three ways to write nothing: the alias is not open, the area is at end of file, or LockReg does not give the lock. The first two share one early return and the third is an if without an else. A caller gets void in every case. With alias US at end of file and field CODIGO, the call returns silently today. With tracing on it still writes nothing to the table, but it leaves "US: at end of file, field CODIGO not written". I split the combined test so that a closed area and an area at end of file give different lines.

In AppendAndWalk the Esc branch has several endings that cannot be told apart later. The row may hold something and stay, it may be blank but stay because the lock was refused, or it may be deleted. There is also the case where the area is at end of file after GoTo, and the case where CurrentBrowserContext returns null, so there is no walk at all. Each of these gets its own line. When the row stays because a field is filled, I want the name of that field, because it is the direct answer to why the row is still there.

Getting that name means changing the loop over values. The present loop combines blank with BlankField through a short-circuiting and, so it stops calling BlankField after the first filled field. A loop that breaks at the first filled field and remembers a pointer to its name makes the same calls in the same order. An empty list still leaves the pointer null, which still means that the row counts as untouched. LockReg is still called only when no filled field was found, so no extra lock prompt can appear.

UsersBackOnOperator has an unreported failure as well. If SetOrder with CODIGO fails, the seek is skipped and the status is thrown away. If the seek succeeds as an operation but finds no record, Seek puts the area on its phantom record and again nothing is said. I keep both away from the screen, since reporting them there would be a new message for the user, and trace them instead. I test Found only after a successful Seek, because after a failed one the error line already explains the situation.

The question of where to write needs some care. This is a full-screen terminal program, so anything sent to standard error could land on top of a browse. Passing these cases to Report is not right either, because it hands the status to tui::ReportError and would change what the user sees. A file that is opened only when an environment variable names it avoids both problems, and it needs nothing beyond the standard library.

The variable is read on every line rather than once at start. These events are rare and follow user actions, so the cost of getenv is negligible, and a test can switch the trace on and off within one process. The file is opened in append mode and closed after each line, so a line is handed to the system before the screen goes on. If the path cannot be opened the line is lost without a message. I accept that, because a diagnostic aid must not interrupt data entry.

Errors that already go through Report benefit from context too. A failed Commit in WriteLocked and a failed Commit in AppendAndWalk reach the user through the same call, with no alias or record added at that point. I want one small wrapper that writes the step, the row and the status code, and then calls Report exactly as before. The code appears as a number, since code() is the one accessor beyond ok() that I know Status to have, and the step name beside it narrows the search well enough.

Record numbers need attention because the area moves. The wrapper labels the row after the step has run, so for Skip or GoBottom the number shows where the area ended up, and its comment should say so. For the lines about the new row that would be misleading, since the walk can move the area. I therefore take the label once, right after the row is saved, and use it for every later line about that row, including the one for a row that is not found on return.

The deletion line also needs exact wording. Delete marks the record in the buffer, and Unlock is what first writes it out. I therefore say "marked deleted", and only when Delete itself succeeds. If Unlock or Commit then fails, the wrapper adds its own line directly after, and the two together describe what happened. The order of Delete, Unlock, Commit and Skip does not change, and GoBottom still runs only when Skip ends at end of file.

Privacy limits what a line may hold. Contract data and the operator's code have no place in a plain text file, so the lines carry aliases, record numbers, field names, step names and status codes only. The operator line in particular says that the code was not found without quoting it. WriteLocked names the field but not the value it was asked to store.

Tests should pin down both halves. With the variable unset, WriteLocked on an unknown alias returns as it does now and creates no file. With it set to a temporary path, the same call appends one line that names the alias and the field. A second test should give AppendAndWalk a list with one unknown field and end with Esc: the row is still deleted, and the trace holds the missing-field line before the deletion line. A third should check that a filled field keeps the row and is named in the trace.

@@ -8,6 +8,10 @@
  */
 #include "contracts/contracts1_common.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/number.h"
@@ -17,6 +21,40 @@
 #include "ui/window_kit.h"
 
 namespace vendarim::contracts::detail {
+
+namespace {
+
+// Appends one dated line to the file that CONTRACTS_TRACE_FILE names; nothing when the variable
+// is unset or empty, or the file cannot be opened. It never touches the screen or the keyboard.
+// Lines name areas, records and fields, never field contents or the operator's code.
+void TraceLine(const std::string &line) {
+  const char *path = std::getenv("CONTRACTS_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[20] = "";
+  if (const std::tm *local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::ofstream out(path, std::ios::app);
+  out << stamp << ' ' << line << '\n';
+}
+
+std::string RowLabel(const dbf::WorkArea &area) {
+  return area.alias() + " record " + std::to_string(area.RecNo());
+}
+
+std::string CodeText(const Status &s) {
+  return "status code " + std::to_string(static_cast<int>(s.code()));
+}
+
+// Report, with a trace line before it that names the failed step. The record is the one the area
+// stands on after the step.
+void ReportAt(const Status &s, const dbf::WorkArea &area, const std::string &step) {
+  if (!s.ok()) TraceLine(RowLabel(area) + ": " + step + " failed, " + CodeText(s));
+  Report(s);
+}
+
+}  // namespace
 
 // Same layout as the key in contract_screens.cpp, but read through TextOf and NumberOf, so a
 // missing field gives blanks or zero instead of an error.
@@ -49,10 +87,17 @@
   // The current order is saved so that only the record moves; a failed seek is reported and the
   // order is restored anyway.
   int order = us->OrdNumber();
-  if (us->SetOrder("CODIGO").ok()) {
-    Report(us->Seek(expr::Value::Text(Operator())));
-  }
-  Report(us->SetOrder(order));
+  const Status by_code = us->SetOrder("CODIGO");
+  if (by_code.ok()) {
+    const Status sought = us->Seek(expr::Value::Text(Operator()));
+    ReportAt(sought, *us, "seek of the operator");
+    if (sought.ok() && !us->Found()) {
+      TraceLine(us->alias() + ": operator not found by CODIGO, left at end of file");
+    }
+  } else {
+    TraceLine(us->alias() + ": order CODIGO not selected, " + CodeText(by_code));
+  }
+  ReportAt(us->SetOrder(order), *us, "return to the saved order");
 }
 
 }  // namespace vendarim::contracts::detail
@@ -67,6 +112,11 @@
 
 bool BlankField(dbf::WorkArea &area, const std::string &field) {
   auto v = area.GetField(field);
+  // A failed read is traced, because the answer can lead to the row being deleted.
+  if (!v.ok()) {
+    TraceLine(RowLabel(area) + ": field " + field +
+              (area.FieldPos(field) < 0 ? " missing" : " not readable") + ", taken as blank");
+  }
   // A failed read or a nil value counts as blank, so a missing field never keeps a row alive.
   if (!v.ok() || v->is_nil()) return true;
   if (v->is_text() || v->is_memo()) return base::AllTrim(v->text()).empty();
@@ -86,9 +136,11 @@
   fill();
   // The lock is released and the row committed before the walk, so no lock is held while the user
   // types.
-  Report(area.Unlock());
-  Report(area.Commit());
+  ReportAt(area.Unlock(), area, "unlock of the new row");
+  ReportAt(area.Commit(), area, "commit of the new row");
   ui::MarkAppended();
+  // Taken now for the trace, since the area may stand elsewhere later.
+  const std::string new_row = RowLabel(area);
   // The record number is kept because the walk can move the area or select another one.
   const uint32_t recno = area.RecNo();
   ui::ShowNewRow(browse);
@@ -102,24 +154,39 @@
                 c->pictures, c->validations, c->titles, c->conditions,
                 /*no_append=*/true,
                 with_hints ? c->hints : std::vector<std::string>{});
+  } else {
+    TraceLine(new_row + ": no running browser, new row not walked");
   }
   // Read straight after the walk, before anything else can change the last key.
   const bool escaped = term::TheKeyboard().LastKey() == term::kKeyEsc;
   // Reselects the area, since the walk may leave another one selected.
   areas.SelectNumber(area.number());
-  Report(area.GoTo(recno));
-  if (escaped && !area.Eof()) {
-    bool blank = true;
+  ReportAt(area.GoTo(recno), area, "return to the new row");
+  if (area.Eof()) {
+    TraceLine(new_row + ": new row not found on return");
+  } else if (escaped) {
     // The row is dropped only when every listed field is blank; an empty list counts as all blank.
-    for (const std::string &f : values) blank = blank && BlankField(area, f);
-    if (blank && ui::LockReg()) {
-      Report(area.Delete());
-      Report(area.Unlock());
-      Report(area.Commit());
+    const std::string *filled = nullptr;
+    for (const std::string &f : values) {
+      if (!BlankField(area, f)) {
+        filled = &f;
+        break;
+      }
+    }
+    if (filled != nullptr) {
+      TraceLine(new_row + ": kept after Esc, field " + *filled + " is filled");
+    } else if (!ui::LockReg()) {
+      TraceLine(new_row + ": untouched row kept after Esc, lock not obtained");
+    } else {
+      const Status deleted = area.Delete();
+      ReportAt(deleted, area, "delete of the untouched row");
+      if (deleted.ok()) TraceLine(new_row + ": untouched row marked deleted after Esc");
+      ReportAt(area.Unlock(), area, "unlock after the delete");
+      ReportAt(area.Commit(), area, "commit after the delete");
       // After the delete the area moves to the next record, or to the last one when the deleted
       // record was at the end.
-      Report(area.Skip(1));
-      if (area.Eof()) Report(area.GoBottom());
+      ReportAt(area.Skip(1), area, "skip after the delete");
+      if (area.Eof()) ReportAt(area.GoBottom(), area, "move to the last row");
     }
   }
   browse.RefreshAll();
@@ -137,12 +204,19 @@
   dbf::WorkAreas &areas = ui::TheWorkAreas();
   dbf::WorkArea *area = areas.Find(alias);
   // With a missing area, or at end of file, nothing is locked or written.
-  if (area == nullptr || area->Eof()) return;
+  if (area == nullptr || area->Eof()) {
+    TraceLine(std::string(alias) + (area == nullptr ? ": not open" : ": at end of file") +
+              ", field " + field + " not written");
+    return;
+  }
   dbf::ScopedSelect sel(areas, area->number());
   if (ui::LockReg()) {
-    Report(area->PutField(field, value));
-    Report(area->Unlock());
-    Report(area->Commit());
+    const std::string step = std::string(" of field ") + field;
+    ReportAt(area->PutField(field, value), *area, "write" + step);
+    ReportAt(area->Unlock(), *area, "unlock after the write" + step);
+    ReportAt(area->Commit(), *area, "commit after the write" + step);
+  } else {
+    TraceLine(RowLabel(*area) + ": lock not obtained, field " + field + " not written");
   }
 }
 
